The dispatch driver tests use a COM server that gives only one successful answer, a VT_I4 number, and always lets itself be created as an IDispatch. Results that own something, and creations that fail for a registered class, therefore go unchecked, although the driver promises behaviour for both. Please cover text and object results, including who holds the object's reference and what happens when a result variable is reused. Also cover status codes coming back unchanged, and refused or IDispatch-less creation, with and without an earlier connection. Existing checks must stay as strict as they are.

The test server answers in exactly one successful way. Its Invoke returns DISP_E_MEMBERNOTFOUND for any member other than kKnownMember, and for kKnownMember it stores VT_I4 and kAnswer when a result is wanted. That is enough to show that a call reaches the server and that a number comes back, but a number is the one kind of result that needs no care. Nothing has to be freed or released, so a mistake in ownership leaves no trace.

The driver's contract is wider than that. CVariant is documented as owning a BSTR or an interface and clearing it at the end, and InvokeHelper promises to return Invoke's HRESULT as it is. CreateDispatch promises false and no connection when the class is not registered, when it cannot be created, or when it has no IDispatch. The present server can neither refuse a creation nor hide its IDispatch, so the last two cases cannot be provoked at all.

I therefore start with the server rather than with the tests. It gets three further members: one that returns a text, one that returns the Recorder itself as VT_DISPATCH, and one that returns whatever HRESULT the test has set. Member 1 keeps its answer, and every other number, including 99, still gives DISP_E_MEMBERNOTFOUND, so checks that rest on those two outcomes see what they see today.

A separate mock class for each kind of answer would also work, but each one would need its own IDispatch boilerplate and its own registration. The Recorder already counts its references and records its calls, and those are exactly the two things the new tests want to inspect. A switch in a private Answer function keeps the recording part of Invoke apart from the answering part, and the call is still stored before the member is judged.

For the text answer I use `left`, a zero character and `right`, which makes 10 characters. A comparison that stops at a terminator sees only the 4 characters of `left`, whereas SysStringLen reports all 10. The Recorder already copies argument texts by their own length, for the same reason. I move that copying into WholeText, so that arguments and results are read by one rule, and a null BSTR still gives an empty text while textIsNull records the difference.

Take kTextMember, which is member 2, as an example. Under the present lines, Invoke with member 2 returns DISP_E_MEMBERNOTFOUND and leaves the result untouched. Under the new lines it allocates the BSTR, sets VT_BSTR and returns S_OK, so the test can compare all 10 characters. If the allocation fails, the server returns E_OUTOFMEMORY and does not report success with a null text.

The same test then passes the same CVariant to kKnownMember and expects VT_I4 with 4711. This is the normal way to reuse a result variable. CVariant offers only Receive for filling it, and Receive clears the old value first, so the expectation follows from the class itself. I do not assert what a reused result holds after a failed call, because the contract does not spell that out.

The text is fetched with DISPATCH_PROPERTYGET and without arguments. The test checks that the recorded flags are DISPATCH_PROPERTYGET and that the argument list is empty. The driver names this flag as supported, and a driver that always sent DISPATCH_METHOD would get the right text from this server and still be wrong, so the recorded flags have to be checked as well as the answer.

The object answer makes ownership measurable. The server calls AddRef when it puts itself into a result, so the reference count has to rise by exactly 1 while the CVariant holds it. I take the count after connecting as the baseline, because the number of references the driver keeps is its own business. If it keeps one, the baseline is 2 and the count with a result is 3. Asking twice with the same CVariant must still give baseline plus 1, because the first object's reference is released when the second arrives.

Two edge cases belong to the same test. With a null result the server adds no reference, so the count must equal the baseline afterwards. And when the connection is released while the result still exists, the count must be 2, one for the fixture and one for the result, which shows that a returned object outlives the connection it came through. Once the CVariant goes out of scope, the count must be back at 1.

For status codes, a table of DISP_E_EXCEPTION, DISP_E_TYPEMISMATCH, E_FAIL and S_FALSE is worth more than another unknown member. S_FALSE is the interesting entry: a driver that turned every success into S_OK would pass the failure cases and lose this one. In each case the server leaves the result alone, so a fresh CVariant must still be VT_EMPTY, and exactly one call must have been recorded, which rules out a hidden retry.

Failed creation needs two switches. The factory can return a failing HRESULT from CreateInstance, with the out pointer set to null as COM requires, and the Recorder can answer E_NOINTERFACE for IID_IDispatch while still offering IID_IUnknown. Both start in the state that behaves as today. I do not count calls to CreateInstance, because how often COM asks the factory is not something the driver promises.

Each of the three failures is tried on a fresh driver and on one that is already connected. The second is the more telling one, because CreateDispatch says that an earlier connection is released first. A driver that kept the old pointer after failing would answer the next call with success, whereas the test expects E_UNEXPECTED, no recorded call and a reference count of 1. The loop then restores both switches and connects the same driver again, which shows that a failure does not spoil it for later use.

The switches live in the fixture's own objects, so each test starts with fresh ones, and only the loop has to reset them between its cases. The comment above the Recorder says that it answers member 1 alone, so it has to change with the behaviour. I expect the driver to meet all of this already, since every expectation comes from its documented contract or from CVariant itself. No check that exists today has to be relaxed.

@@ -20,7 +20,18 @@
 constexpr CLSID kUnknownClass = {0x7C0F2B8E, 0x3D41, 0x4E6A, {0x9B, 0x57, 0x0A, 0x1D, 0x2C, 0x3E, 0x4F, 0x51}};
 
 constexpr DISPID kKnownMember = 1;
+constexpr DISPID kTextMember = 2;
+constexpr DISPID kObjectMember = 3;
+constexpr DISPID kStatusMember = 4;
 constexpr LONG kAnswer = 4711;
+// The zero inside shows whether a text is taken by its length or only up to a terminator.
+const std::wstring kTextAnswer(L"left\0right", 10);
+
+// The BSTR's own length is used rather than a search for a terminator, so the whole text is taken,
+// even with zeros inside. A null BSTR gives the empty text.
+std::wstring WholeText(BSTR text) {
+  return text == nullptr ? std::wstring() : std::wstring(text, SysStringLen(text));
+}
 
 // A copy of one VARIANT, because rgvarg belongs to the caller and may be gone once Invoke returns.
 // The number stays 0 unless the type is VT_I4, and the text stays empty unless it is VT_BSTR.
@@ -39,17 +50,22 @@
   std::vector<RecordedArgument> arguments;  // as Invoke received them: rgvarg[0] first
 };
 
-// Records every Invoke; answers member 1 with kAnswer and every other member
-// with DISP_E_MEMBERNOTFOUND.
+// Records every Invoke; answers kKnownMember with kAnswer, kTextMember with
+// kTextAnswer, kObjectMember with itself, kStatusMember with `status` and no
+// value, and every other member with DISP_E_MEMBERNOTFOUND.
 class Recorder final : public IDispatch {
  public:
   std::vector<RecordedCall> calls;
   // The 1 stands for the fixture's own hold, so the count is back at 1, not 0, when every client
   // has released.
   LONG references = 1;
+  // What kStatusMember returns.
+  HRESULT status = S_OK;
+  // False makes this an object that is no automation object: it has IUnknown alone.
+  bool hasDispatch = true;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    if (iid == IID_IUnknown || iid == IID_IDispatch) {
+    if (iid == IID_IUnknown || (iid == IID_IDispatch && hasDispatch)) {
       *object = static_cast<IDispatch*>(this);
       AddRef();
       return S_OK;
@@ -73,20 +89,46 @@
       RecordedArgument argument{v.vt, v.vt == VT_I4 ? v.lVal : 0, {}, false};
       if (v.vt == VT_BSTR) {
         argument.textIsNull = v.bstrVal == nullptr;
-        // The BSTR's own length is used rather than a search for a terminator, so the whole text
-        // is taken, even with zeros inside.
-        if (v.bstrVal != nullptr) argument.text.assign(v.bstrVal, SysStringLen(v.bstrVal));
+        argument.text = WholeText(v.bstrVal);
       }
       call.arguments.push_back(argument);
     }
     // Stored before the member is judged, so a call that fails is in the list too.
     calls.push_back(call);
-    if (member != kKnownMember) return DISP_E_MEMBERNOTFOUND;
-    if (result != nullptr) {
-      result->vt = VT_I4;
-      result->lVal = kAnswer;
-    }
-    return S_OK;
+    return Answer(member, result);
+  }
+
+ private:
+  // A null `result` means that the caller wants no value, so no text is allocated and no reference
+  // is added for it.
+  HRESULT Answer(DISPID member, VARIANT* result) {
+    switch (member) {
+      case kKnownMember:
+        if (result != nullptr) {
+          result->vt = VT_I4;
+          result->lVal = kAnswer;
+        }
+        return S_OK;
+      case kTextMember:
+        if (result != nullptr) {
+          BSTR text = SysAllocStringLen(kTextAnswer.data(), static_cast<UINT>(kTextAnswer.size()));
+          if (text == nullptr) return E_OUTOFMEMORY;
+          result->vt = VT_BSTR;
+          result->bstrVal = text;
+        }
+        return S_OK;
+      case kObjectMember:
+        if (result != nullptr) {
+          result->vt = VT_DISPATCH;
+          result->pdispVal = this;
+          AddRef();
+        }
+        return S_OK;
+      case kStatusMember:
+        return status;
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
   }
 };
 
@@ -94,6 +136,9 @@
 // one Recorder, so a test can look at the very object the driver called.
 class RecorderFactory final : public IClassFactory {
  public:
+  // A failure here is what CreateInstance returns instead of an object.
+  HRESULT refusal = S_OK;
+
   explicit RecorderFactory(Recorder& recorder) : m_recorder(recorder) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IUnknown || iid == IID_IClassFactory) {
@@ -109,6 +154,10 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    if (FAILED(refusal)) {
+      *object = nullptr;
+      return refusal;
+    }
     // QueryInterface adds the reference the caller must release, taking an idle Recorder from 1 to
     // 2.
     return m_recorder.QueryInterface(iid, object);
@@ -166,6 +215,46 @@
   EXPECT_EQ(call.arguments[0].text, L"Telvio");
 }
 
+TEST_F(DispatchDriverTest, TextResultArrivesWholeAndCanBeReplaced) {
+  COleDispatchDriver driver;
+  ASSERT_TRUE(driver.CreateDispatch(kRecorderClass));
+  CVariant result;
+  ASSERT_HRESULT_SUCCEEDED(driver.InvokeHelper(kTextMember, DISPATCH_PROPERTYGET, &result));
+  ASSERT_EQ(result.Value().vt, VT_BSTR);
+  EXPECT_EQ(WholeText(result.Value().bstrVal), kTextAnswer);
+  ASSERT_EQ(m_recorder.calls.size(), 1u);
+  EXPECT_EQ(m_recorder.calls[0].flags, DISPATCH_PROPERTYGET);
+  EXPECT_TRUE(m_recorder.calls[0].arguments.empty());
+
+  // The same variable takes the next result, of another type.
+  ASSERT_HRESULT_SUCCEEDED(driver.InvokeHelper(kKnownMember, DISPATCH_METHOD, &result));
+  EXPECT_EQ(result.Value().vt, VT_I4);
+  EXPECT_EQ(result.Value().lVal, kAnswer);
+}
+
+TEST_F(DispatchDriverTest, ObjectResultHoldsItsOwnReference) {
+  COleDispatchDriver driver;
+  ASSERT_TRUE(driver.CreateDispatch(kRecorderClass));
+  const LONG connected = m_recorder.references;
+  // Nobody receives this object, so nobody may keep a reference to it.
+  ASSERT_HRESULT_SUCCEEDED(driver.InvokeHelper(kObjectMember, DISPATCH_PROPERTYGET, nullptr));
+  EXPECT_EQ(m_recorder.references, connected);
+  {
+    CVariant result;
+    // The second object replaces the first, whose reference must be given back.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_HRESULT_SUCCEEDED(driver.InvokeHelper(kObjectMember, DISPATCH_PROPERTYGET, &result));
+      ASSERT_EQ(result.Value().vt, VT_DISPATCH);
+      EXPECT_EQ(result.Value().pdispVal, static_cast<IDispatch*>(&m_recorder));
+      EXPECT_EQ(m_recorder.references, connected + 1);
+    }
+    // The object outlives the connection it came through: the fixture's hold and the result's.
+    driver.ReleaseDispatch();
+    EXPECT_EQ(m_recorder.references, 2);
+  }
+  EXPECT_EQ(m_recorder.references, 1);
+}
+
 TEST_F(DispatchDriverTest, TextsArriveWhole) {
   const std::string longText(5000, 'x');
   const struct {
@@ -204,6 +293,29 @@
   EXPECT_EQ(m_recorder.calls.size(), 1u);
 }
 
+TEST_F(DispatchDriverTest, StatusOfTheMemberComesBackUnchanged) {
+  // S_FALSE is a success, but not S_OK, and the caller must be able to tell the two apart.
+  const struct {
+    const char* name;
+    HRESULT status;
+  } cases[] = {
+      {"Exception", DISP_E_EXCEPTION},
+      {"TypeMismatch", DISP_E_TYPEMISMATCH},
+      {"Fail", E_FAIL},
+      {"False", S_FALSE},
+  };
+  COleDispatchDriver driver;
+  ASSERT_TRUE(driver.CreateDispatch(kRecorderClass));
+  for (const auto& c : cases) {
+    m_recorder.calls.clear();
+    m_recorder.status = c.status;
+    CVariant result;
+    EXPECT_EQ(driver.InvokeHelper(kStatusMember, DISPATCH_METHOD, &result), c.status) << c.name;
+    EXPECT_EQ(result.Value().vt, VT_EMPTY) << c.name;
+    EXPECT_EQ(m_recorder.calls.size(), 1u) << c.name;
+  }
+}
+
 TEST_F(DispatchDriverTest, UnknownClassLeavesNoConnection) {
   COleDispatchDriver driver;
   EXPECT_FALSE(driver.CreateDispatch(kUnknownClass));
@@ -212,6 +324,41 @@
   EXPECT_EQ(driver.InvokeHelper(kKnownMember, DISPATCH_METHOD, nullptr), E_UNEXPECTED);
   driver.ReleaseDispatch();
   EXPECT_TRUE(m_recorder.calls.empty());
+}
+
+TEST_F(DispatchDriverTest, FailedCreationLeavesNoConnection) {
+  const struct {
+    const char* name;
+    CLSID classId;
+    HRESULT refusal;
+    bool hasDispatch;
+  } cases[] = {
+      {"NotRegistered", kUnknownClass, S_OK, true},
+      {"Refused", kRecorderClass, E_FAIL, true},
+      {"NoDispatch", kRecorderClass, S_OK, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_recorder.calls.clear();
+    COleDispatchDriver fresh;
+    COleDispatchDriver connected;
+    ASSERT_TRUE(connected.CreateDispatch(kRecorderClass));
+    m_factory.refusal = c.refusal;
+    m_recorder.hasDispatch = c.hasDispatch;
+    EXPECT_FALSE(fresh.CreateDispatch(c.classId));
+    // The former connection is given up even though no new one takes its place.
+    EXPECT_FALSE(connected.CreateDispatch(c.classId));
+    EXPECT_EQ(fresh.InvokeHelper(kKnownMember, DISPATCH_METHOD, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(connected.InvokeHelper(kKnownMember, DISPATCH_METHOD, nullptr), E_UNEXPECTED);
+    EXPECT_TRUE(m_recorder.calls.empty());
+    EXPECT_EQ(m_recorder.references, 1);
+
+    // The failure does not spoil the driver for a later creation.
+    m_factory.refusal = S_OK;
+    m_recorder.hasDispatch = true;
+    ASSERT_TRUE(connected.CreateDispatch(kRecorderClass));
+    EXPECT_HRESULT_SUCCEEDED(connected.InvokeHelper(kKnownMember, DISPATCH_METHOD, nullptr));
+  }
 }
 
 TEST_F(DispatchDriverTest, EveryReferenceIsGivenBack) {
